The chooser benchmark trusts a probe run as soon as it exits with 0. If the run leaves out one of its timings, or prints something that is not a number, the benchmark still records a sample: -1 second or 0 seconds. Such a value looks like an excellent result and spoils the comparison with the floor. A pair in which any timing is absent, not a number, not finite or negative should be treated as trouble, and the message should name those timings. The pairs should then end without recording it, the warm-up pair included. Complete runs should give the samples they give today.

The loop in measureChooser accepts a pair on its exit codes alone. If both runs exit with 0 and the pair is not the warm-up, it calls valueOf four times and pushes whatever comes back into firstPaint, filled, longestGap and floor. Nothing between valueOf and push_back asks whether the output held the figure at all.

valueOf has two ways of failing that look like measurements. When the key is not in the output, it returns -1, and no line in the loop compares a value with -1. When the key is there but the text after it is not a number, toDouble returns 0, because it is called without the flag that reports a failed conversion. Both values are doubles, so they go into the same vectors as real seconds.

The direction of the error makes this worse. A chooser time of -1 or 0 is lower than any honest time, so a broken probe appears fast instead of broken. The goal for a case is 1.5 times the floor, and the benchmark has helpers that take the ratio or difference of two sample vectors pair by pair. With a floor of 0.2 seconds, a filled value of -1 becomes a ratio of -5, which is comfortably under 1.5. A bogus floor spoils the same ratio from the other side.

Take a chooser output of "first-paint: 0.100000", "filled: 0.250000" and no longest-gap line, with exit code 0. Today firstPaint gets 0.1, filled gets 0.25 and longestGap gets -1, and trouble stays empty. With the new check, none of these is recorded, and trouble reads "no usable seconds for longest-gap of the chooser". If the output does contain "longest-gap: 0.030000", the three vectors get 0.1, 0.25 and 0.03, exactly as they do today.

The second example is a line "filled:" with nothing after the colon. The text that valueOf cuts out is empty, so today toDouble gives 0 and filled gets a sample of 0 seconds. In the new version the conversion flag is false, valueOf returns an empty std::optional, and trouble names "filled of the chooser".

I make valueOf return std::optional<double> instead of keeping -1 as a marker and testing for it in the loop. A marker must be remembered at each call, and it is precisely what gets forgotten today. An optional cannot be pushed into a vector of doubles without first deciding what an absent value means. It also puts the missing key and the unreadable text under one answer, whereas a test for -1 alone would let the 0 through.

toDouble also reads "nan" and "inf" as valid numbers, and a probe could print a negative number for an event that it never saw. None of these is a duration, so valueOf rejects values that are not finite or are below 0. Zero itself stays acceptable when it is really printed: a very small folder could take less time than six decimals can show, and the probe then did answer. I leave the search for the key and the cutting of the value as they are, so a normal line is read from the same characters as before.

The four values of a pair have to be judged together before any of them is stored. If I checked and pushed them one at a time, a missing longest-gap would leave firstPaint and filled one entry longer than floor. The ratio and difference helpers pair samples by position, so uneven vectors are just what they must not get. I therefore read the pair into a small struct, PairSeconds, together with a list of the figures that are missing, and the loop pushes only when that list is empty. Collecting the whole list also means that one message names every bad figure instead of just the first.

I considered skipping an incomplete pair and going on with the next one. That would keep the vectors even, but the caller would get fewer samples than it asked for with no sign of the reason. A probe that omits a line once will probably omit it every time as well. The loop already has an answer for a failed pair, which is to set trouble and break, and an incomplete pair deserves the same one. Pairs recorded before it stay in the vectors, just as they do before a bad exit code.

The check goes after the exit code test and before the warm-up test. A run that fails outright thus keeps its present message with both exit codes, which says more than a list of absent figures would. Placing it before the test for a negative pair means that the warm-up round is checked too. A probe that prints the wrong keys is then caught in round -1, without any sample being taken. The comment there says that pair -1 is checked like the others, and I extend it to mention the printed seconds.

The caller in main keeps the same signature and the same ChooserSamples. What it can notice is that trouble is now set for runs that used to pass with a false sample. In that case the callgrind counts stay at 0, because they are taken only while trouble is empty. The folder is still removed, since the new exit is a break and not a return. The comments at the top and beside the removal need to mention incomplete pairs, so that they describe the new behaviour.

A test should pin down the boundary between a figure and no figure. A stand-in probe that exits with 0 and drops one line should leave all four vectors empty and name that key in trouble. One that prints "seconds: nan" for the floor should name "seconds of the floor". A complete probe run with three pairs should still give three samples in each vector, and a printed 0.000000 should count as a sample. I also want to check that the real probe prints all four figures for every folder it opens, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Times a probe program against a floor run on a folder made for the purpose, then has callgrind
  * count the same work. measureChooser builds the folder, runs the two in turn and reads the
- * seconds they print through valueOf. A failed run sets trouble, ends the pairs and skips the
- * counts. The folder is removed at the end.
+ * seconds each pair prints through secondsOf. A failed run, or one that prints no usable seconds
+ * for a figure, sets trouble, ends the pairs and skips the counts. The folder is removed at the
+ * end.
  */
 #include "choosing.h"
 
@@ -10,6 +11,9 @@
 #include "process.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <optional>
 
 namespace bench {
 
@@ -34,16 +38,50 @@
     return true;
 }
 
-double valueOf(const QByteArray &output, const QByteArray &key)
+// The seconds printed after `key`; nothing when the key is absent or what follows it is no
+// duration, so that neither can pass for a very fast run.
+std::optional<double> valueOf(const QByteArray &output, const QByteArray &key)
 {
     const qsizetype at = output.indexOf(key + ':');
     if (at < 0)
-        return -1;
+        return std::nullopt;
     // With "filled: 0.250000" starting at 22, the value starts at 22 + 6 + 1 = 29 and runs 9
     // characters, up to the newline at 38; the leading space is trimmed.
-    return output.mid(at + key.size() + 1, output.indexOf('\n', at) - at - key.size() - 1)
-        .trimmed()
-        .toDouble();
+    bool isNumber = false;
+    const double value
+        = output.mid(at + key.size() + 1, output.indexOf('\n', at) - at - key.size() - 1)
+              .trimmed()
+              .toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers too.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What one run of the chooser and one of the floor printed.
+struct PairSeconds {
+    double firstPaint = 0, filled = 0, longestGap = 0, floor = 0;
+    QStringList missing; // the figures without usable seconds; empty when the pair is complete
+};
+
+// Reads the whole pair before any of it is recorded: the samples are compared by position, so
+// the vectors must all grow together or not at all.
+PairSeconds secondsOf(const ProcessRun &open, const ProcessRun &floor)
+{
+    PairSeconds seconds;
+    const auto read = [&seconds](const ProcessRun &run, const QByteArray &key,
+                                 const QString &program) {
+        const std::optional<double> value = valueOf(run.output, key);
+        if (!value)
+            seconds.missing << QStringLiteral("%1 of %2").arg(QString::fromLatin1(key), program);
+        return value.value_or(0);
+    };
+    const QString chooser = QStringLiteral("the chooser");
+    seconds.firstPaint = read(open, "first-paint", chooser);
+    seconds.filled = read(open, "filled", chooser);
+    seconds.longestGap = read(open, "longest-gap", chooser);
+    seconds.floor = read(floor, "seconds", QStringLiteral("the floor"));
+    return seconds;
 }
 
 } // namespace
@@ -63,8 +101,8 @@
     const QStringList counts{path, QString::number(folder.files), QString::number(folder.folders)};
     const QString probe = QStringLiteral(BENCH_CHOOSER);
     const int warmUpPairs = 1;
-    // Pair -1 is run and checked like the others but not recorded: three pairs make four rounds,
-    // from -1 to 2.
+    // Pair -1 is run and checked like the others, its printed seconds included, but not recorded:
+    // three pairs make four rounds, from -1 to 2.
     for (int pair = -warmUpPairs; pair < pairs; ++pair) {
         const ProcessRun open
             = runProcess(probe, QStringList{QStringLiteral("--open")} + counts, environment);
@@ -76,12 +114,18 @@
                                   .arg(floor.exitCode);
             break;
         }
+        const PairSeconds seconds = secondsOf(open, floor);
+        if (!seconds.missing.isEmpty()) {
+            samples.trouble = QStringLiteral("no usable seconds for %1")
+                                  .arg(seconds.missing.join(QStringLiteral(", ")));
+            break;
+        }
         if (pair < 0)
             continue;
-        samples.firstPaint.push_back(valueOf(open.output, "first-paint"));
-        samples.filled.push_back(valueOf(open.output, "filled"));
-        samples.longestGap.push_back(valueOf(open.output, "longest-gap"));
-        samples.floor.push_back(valueOf(floor.output, "seconds"));
+        samples.firstPaint.push_back(seconds.firstPaint);
+        samples.filled.push_back(seconds.filled);
+        samples.longestGap.push_back(seconds.longestGap);
+        samples.floor.push_back(seconds.floor);
     }
     // Without valgrind these counts are 0, and the timings above still stand.
     if (samples.trouble.isEmpty()) {
@@ -98,7 +142,7 @@
             = instructionsOf(work, probe, {QStringLiteral("--entrylist"), path}, environment);
     }
     samples.load.finish();
-    // Reached after a failed pair too, since the loop breaks instead of returning.
+    // Reached after a failed or incomplete pair too, since the loop breaks instead of returning.
     QDir(path).removeRecursively();
     return samples;
 }
